TNumberBox refuses key presses that lie on the way to a valid number. With a range of 10 to 300, deleting the 3 of "30" is refused, because "0" counts as invalid. In decimal mode the box writes thousands separators, so deleting the 4 of "1,234.50" is refused, and in a German locale backspacing "1.234" silently gives 1.23. "2e-" is refused, and so is the lone minus of locales with their own minus character. These intermediate texts should be allowed, and decimals should be shown without thousands separators. Complete numbers with separators must still be read.

The box keeps its value only as the text of the line edit, so validate() decides which key presses survive. Qt's line edit undoes a change whose result is Invalid and keeps one whose result is Intermediate. A text that is merely unfinished therefore has to be Intermediate, or the user cannot get past it. The present code breaks that rule in a few situations, and most of them show up as a key that does nothing.

The first situation is in integer mode. An out-of-range value is Intermediate if it is negative and FMin is negative, or if it is positive and FMax is positive. Zero satisfies neither comparison, so an out-of-range zero is always Invalid. The TOTP period box uses a range of 10 to 300 and is set to 30. If I put the cursor before the 3 and press Delete to turn "30" into "50", the result is "0", v is 0, both sign tests fail, and the 3 comes back.

Zero has no sign that could contradict the range, so I treat it as able to fit. With the new condition "0" gives Intermediate in that box, and typing 5 in front of it gives "50", which is Acceptable. "-3" with 10 to 500 is still Invalid, because it is neither zero nor allowed by the sign tests. If the user leaves the field at "0", fixup() probably moves it to 10, just as the comment describes for "600" becoming 500.

The second situation is in decimal mode, and the box causes it itself. SetFloatValue() and fixup() format with QLocale().toString(), which inserts group separators in most locales. In an English locale 1234.5 with two decimals is shown as "1,234.50". Deleting the 4 leaves "1,23.50", whose separator is now in the wrong place. Both the user's locale and the C locale reject it, it has no unfinished ending, and validate() returns Invalid. Most changes to the integer part of such a number fail in the same way.

In a German locale the result is worse than a refused key. The box shows "1.234,50", and the user backspaces over the decimals until "1.234" is left, which still reads as 1234. One more backspace gives "1.23". The German locale rejects that because the group is too short, but the C fallback in ParseFloatText() accepts it as 1.23. The value has dropped from 1234 to 1.23 with no sign of trouble. With "1234,50" as the starting text, the same key presses lead to "1234" and then "123", which is what the user expects.

I considered making the parser tolerant instead, by dropping misplaced group separators before reading the number. That would make "1,5" in an English locale read as 15, although the person typing it may well mean one and a half. A refused key is better than a wrong number, so ParseFloatText() keeps its behaviour and only its comment grows. The cleaner cure is for the box not to write separators that it cannot edit afterwards.

So both places that write decimals go through one helper, FormatFloatText(), which sets QLocale::OmitGroupSeparator on top of the locale's existing number options. The locale's decimal point, digits and minus stay as they are. Reading is not affected: a complete "1,234.50" pasted into the box in an English locale is still accepted as 1234.5. The visible difference is that the box shows "1234.50" where it showed "1,234.50". The custom field editor sets the box through SetFloatValue() and takes a number back from FloatValue(), so it does not depend on the separators.

The third situation is the exponent. validate() already treats a text ending in "e" or "E" as Intermediate, so "2e" may stay on the way to "2e5". The next character of "2e-1" gives "2e-", which ends in neither letter nor in the decimal point, so it is Invalid. Scientific notation with a negative exponent can be pasted but not typed. The new check takes one trailing sign off the text first and then looks for the letter, so "2e-" and "2e+" are Intermediate while "2-" stays Invalid.

The sign itself needs some care. Some locales write negative numbers with a character other than the ASCII hyphen; Swedish uses U+2212. When the box formats -1.5 there, the text starts with that character. Deleting everything behind it leaves a lone U+2212, which the comparison with "-" at the top of validate() does not match, so the last digit cannot be deleted. I therefore ask QLocale::negativeSign() as well. This belongs in the decimal branch only, since whole numbers are read with toLongLong(), which does not understand that character.

I keep the other unfinished endings as permissive as they are now. A text ending in the decimal point, or in "e" or "E", remains Intermediate whatever stands before it, because tightening that is a separate question. If editing ends at "2e-", fixup() fails to parse it and writes zero, exactly as it does for "2e" today.

The helpers go into the anonymous namespace next to ParseFloatText(), so the class declaration does not change. decimalPoint().at(0) already shows that QLocale returns strings here, so negativeSign() can be handled as a string too, and its length is used when chopping. Two comments need attention: the one at the top should explain why Intermediate matters, and the one about out-of-range input should cover zero.

Tests should pin down the states that validate() returns. With 10 to 300, "0" is Intermediate and "-3" is Invalid; in decimal mode "2e-" is Intermediate and "2-" is Invalid. Under an English and a German default locale, SetFloatValue(1234.5) should give "1234.50" and "1234,50", and FloatValue() should return 1234.5 for both. A Swedish default locale should accept a lone U+2212 as Intermediate. Each test that changes the default locale has to restore it afterwards.

@@ -2,8 +2,9 @@
  * Provides a spin box for whole or decimal numbers that keeps no value of its own: the text of the
  * line edit is the value, which the getters parse and the setters format. Whole numbers are held
  * between FMin and FMax, while decimal numbers ignore that range and are rounded to FDecimals
- * places. Qt calls the validate, fixup and step methods during input. Set the mode before the
- * range, because SetRange() adjusts the text only in integer mode.
+ * places. Qt calls the validate, fixup and step methods during input, and it takes back a key press
+ * whose result validate() calls Invalid, so a half-typed number has to be Intermediate there. Set
+ * the mode before the range, because SetRange() adjusts the text only in integer mode.
  */
 #include "editor/flNumberBox.h"
 
@@ -17,11 +18,50 @@
 {
     bool ok = false;
     // The user's locale goes first, so "1.234" is 1234 in a German locale; the C notation is tried
-    // only if that fails. Infinity and NaN are refused below.
+    // only if that fails, which makes "1.23" there 1.23. Group separators are thus safe only in a
+    // finished number, and FormatFloatText() writes none. Infinity and NaN are refused below.
     value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// Writes a decimal number in the user's locale, but without group separators. With them, deleting
+// the 4 of "1,234.50" would leave "1,23.50", which no longer reads as a number.
+QString FormatFloatText(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// Takes one sign off the end of the text and returns whether there was one. Besides the ASCII signs
+// this knows the minus of the user's locale, which is U+2212 in Swedish, for example.
+bool ChopTrailingSign(QString& text)
+{
+    const QString localeMinus = QLocale().negativeSign();
+    if (!localeMinus.isEmpty() && text.endsWith(localeMinus)) {
+        text.chop(localeMinus.size());
+        return true;
+    }
+    if (text.endsWith(u'-') || text.endsWith(u'+')) {
+        text.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// Tells whether a text that does not read as a number may be one that is still being typed.
+bool IsUnfinishedFloatText(const QString& text)
+{
+    if (text.endsWith(QLocale().decimalPoint().at(0)))
+        return true;
+    QString rest = text;
+    // A lone sign waits for its first digit.
+    if (ChopTrailingSign(rest) && rest.isEmpty())
+        return true;
+    // An exponent waits for digits after its letter and after its sign: "2e" and "2e-".
+    return rest.endsWith(u'e') || rest.endsWith(u'E');
 }
 
 } // namespace
@@ -77,7 +117,7 @@
 
 void TNumberBox::SetFloatValue(double value)
 {
-    lineEdit()->setText(QLocale().toString(std::isfinite(value) ? value : 0.0, 'f', FDecimals));
+    lineEdit()->setText(FormatFloatText(std::isfinite(value) ? value : 0.0, FDecimals));
 }
 
 void TNumberBox::stepBy(int steps)
@@ -110,17 +150,17 @@
         }
         // Out-of-range input may stay while typing if its sign fits the range. With 10 to 500, "5"
         // can still become "50", and "600" is left for fixup() to turn into 500; "-3" is refused.
-        if (v < FMin || v > FMax)
-            return (v < 0 && FMin < 0) || (v > 0 && FMax > 0) ? QValidator::Intermediate : QValidator::Invalid;
+        // Zero has no sign that could be wrong, and it is what "30" leaves when its 3 is deleted.
+        if (v < FMin || v > FMax) {
+            const bool canStillFit = v == 0 || (v < 0 && FMin < 0) || (v > 0 && FMax > 0);
+            return canStillFit ? QValidator::Intermediate : QValidator::Invalid;
+        }
         return QValidator::Acceptable;
     }
     double v = 0;
     if (ParseFloatText(t, v))
         return QValidator::Acceptable;
-    const QChar dp = QLocale().decimalPoint().at(0);
-    if (t.endsWith(dp) || t.endsWith(u'e') || t.endsWith(u'E'))
-        return QValidator::Intermediate;
-    return QValidator::Invalid;
+    return IsUnfinishedFloatText(t) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void TNumberBox::fixup(QString& input) const
@@ -133,7 +173,7 @@
         double v = 0;
         if (!ParseFloatText(input, v))
             v = 0;
-        input = QLocale().toString(v, 'f', FDecimals);
+        input = FormatFloatText(v, FDecimals);
     }
 }
 
